When `locate` searches an image whose reference points cannot fix a camera position, the only sign is a warning on the error stream. Both reports then describe the image as if it had been located, with a pose, a centre and residuals, and the progress line says "done".

Each of these should say that no camera position was found. The text report should give the reason, and the JSON should carry it as `problem`. An image that never had a position should show no centre or residuals, while an earlier position should be marked as kept. Exit status, warning text and output for successful searches stay the same.

`locate` runs an `ImageSearch` to its end and then looks at `search.problem()`. If there is a problem, it becomes a warning through `session.warning`, and that is the last the command knows of it. The function returns `void`, so `run_locate` pushes the image into `located` either way. From there on, an image whose search failed cannot be told apart from one whose search succeeded.

Both reports inherit that confusion. `report_json` passes a literal `true` to `insert_pose_json` as the located flag, so `centre` is always filled in, and it computes residuals for every image it gets. `report_text` prints score, offset, centre, rotation and RMS residual for each image without any condition. Someone who pipes standard output into a script or a file loses the warning and keeps a report that looks like a normal, if poor, result.

What the numbers mean after a failure matters here. A search that ends with a problem leaves the pose unchanged, sets the score to 0 and leaves `pose_known` as it was. So there are two different failures. If the image never had a position, the pose is only whatever the record held before, and a centre or residual derived from it is meaningless. If it had one, the pose is still valid as the earlier position, but it does not come from this search.

The root of the problem is that the outcome gets dropped, so I want `locate` to return it. A small struct, `SearchedImage`, pairs the image with the problem text, which is empty after a good search. Its `has_position()` is true when there is no problem or when `pose_known` is set. I write it that way round, rather than testing `pose_known` alone, so that a search without a problem is always reported as it is today, whatever `pose_known` says about it.

I considered having the reports infer failure from a score of 0 or from `pose_known`. Neither works: a bad but completed search could probably also score 0, and `pose_known` stays true for an image that was located earlier. I also considered leaving failed images out of the list, but then a script asking about image 3 would get an empty `images` array, and in a run where every search failed `run_locate` would skip its save. Keeping them in the list and labelling them is both more informative and less disruptive.

The exit status is the other obvious candidate. Returning `kExitFailure` would be louder, but in this tool failure means that the project file is untouched, whereas `run_locate` records and saves after any search. In a run over several images, one bad photograph would also make the whole run look failed. I keep the status and the save as they are and let the reports carry the distinction. The warning text stays the same too, since it already names the image and the reason.

Take image 3, described as "wall", with four reference points on one line and no earlier position. Today its text entry starts with `Image 3 "wall": score 0.00%, offset` and goes on to a centre, a rotation, an RMS residual and an outlier list. With the new code the first line is `Image 3 "wall": score 0.00%, no camera position found`, followed by an indented `problem:` line with the reason, and the entry ends there. In JSON, `centre` and `rms_px` become null, `reference_points` is empty and `problem` holds the reason.

Now suppose the same image was located earlier with an offset of (1, 2, -10). Today the entry reads `score 0.00%, offset (1.000, 2.000, -10.000), centre (-1.000, -2.000, 10.000)`, which looks as if this search had produced it. The new entry says `no new camera position found`, gives the problem, and then introduces the same offset and centre with `earlier position kept:`. The JSON still has its centre and residuals, and `problem` tells a script that they belong to the kept pose.

In the JSON for an unlocated image I keep `offset`, `position` and `rotation`, because `insert_pose_json` writes the stored pose regardless and uses null only for the centre. Using an empty `ImageResiduals` is enough to get the empty list and the null RMS, since the existing expression already maps an empty point list to null. I insert `problem` only when there is one. That leaves documents for successful searches exactly as they are, and a script can test for the member's presence.

The progress line needs the same treatment, because a final "done" right before a warning is contradictory. It now ends in "no camera position found" when the search has a problem. The 24 trailing spaces still follow, and the new wording is longer than "done", so a leftover score line is blanked out at least as well as before. I copy the problem into a `std::string` so that the result does not depend on how long the search object's pointer stays valid.

The vector in `run_locate` deserves a new name, since `located` is wrong for some of its entries; `searched` also matches the existing comment about no image being searched. The comment in `locate` saying that a problem only becomes a warning stops being true, so it has to change with the behaviour. One thing still has to be checked: for a kept pose, the per-point `error` in JSON uses the stored `projected_position`, which may be stale for a mark added since the earlier search. I leave that value alone.

A test should run `locate` on an image with four collinear reference points, once never located and once with a known pose. It should pin the exit status 0, the unchanged warning, the two text wordings, and in JSON the presence of `problem` together with a null or filled `centre`. A third case with a solvable image should confirm that `problem` is absent and that the text still runs straight from the score to the offset. With progress enabled, the failed case should not print "done".

@@ -25,10 +25,20 @@
 
 namespace {
 
+// One searched image as the reports show it. A search that ends with a problem leaves the pose as
+// it was, so the pose alone does not tell whether this search found it.
+struct SearchedImage {
+  const ProjectImage* image = nullptr;
+  std::string problem;  // why no camera position was found; empty after a good search
+
+  // Whether the image has a camera position, from this search or from before it.
+  bool has_position() const { return problem.empty() || image->pose_known; }
+};
+
 // Runs the search batch by batch until run_batch reports completion. Every 20 batches the score
 // goes to the error stream, and each line starts with a carriage return so it overwrites the one
-// before.
-void locate(CliIo& io, CliSession& session, ProjectImage& image) {
+// before. Returns the image with the problem its search ended with, if any.
+SearchedImage locate(CliIo& io, CliSession& session, ProjectImage& image) {
   ImageSearch search(image);
   int batches = 0;
   while (!search.run_batch()) {
@@ -37,20 +47,27 @@
              << ": Score = " << format_fixed(search_score_for(search.shown_error(), image.reference_points.count()), 2)
              << "%   " << std::flush;
   }
+  SearchedImage searched{&image, search.problem() ? search.problem() : ""};
   // The 24 spaces blank out whatever remains of a longer score line on the same terminal row.
-  if (io.progress) io.err << "\rImage " << image.id << ": done" << std::string(24, ' ') << '\n';
-  // A search that ends with a problem is still counted as located; the problem only becomes a
-  // warning.
-  if (search.problem()) session.warning("Image " + std::to_string(image.id) + ": " + search.problem());
-}
-
-// Writes one document with an entry per located image. Each point carries the shared residual
-// fields plus its normalised error, and rms_px is null when the image has no residuals.
-void report_json(CliIo& io, const std::vector<ProjectImage*>& located) {
+  if (io.progress)
+    io.err << "\rImage " << image.id << (searched.problem.empty() ? ": done" : ": no camera position found")
+           << std::string(24, ' ') << '\n';
+  // A search that ends with a problem does not fail the command. It becomes a warning here, and
+  // the reports show it with the image.
+  if (!searched.problem.empty()) session.warning("Image " + std::to_string(image.id) + ": " + searched.problem);
+  return searched;
+}
+
+// Writes one document with an entry per searched image. Each point carries the shared residual
+// fields plus its normalised error, and rms_px is null when the image has no residuals. An image
+// without a camera position has no residuals and a null centre; `problem` is present only when the
+// search found no position.
+void report_json(CliIo& io, const std::vector<SearchedImage>& searched) {
   QJsonArray images;
-  for (const ProjectImage* image : located) {
+  for (const SearchedImage& entry : searched) {
+    const ProjectImage* image = entry.image;
     QJsonArray points;
-    const ImageResiduals residuals = image_residuals(*image);
+    const ImageResiduals residuals = entry.has_position() ? image_residuals(*image) : ImageResiduals{};
     for (const ReferenceResidual& r : residuals.points) {
       QJsonObject point = reference_residual_json(r, *image);
       point.insert("error", normalised_error(r.point->projected_position, r.point->image_position, *image));
@@ -63,18 +80,28 @@
         {"reference_points", points},
         {"rms_px", residuals.points.empty() ? QJsonValue() : QJsonValue(residuals.rms)},
     };
-    insert_pose_json(object, image->pose.offset, image->pose.rotation, true);
+    insert_pose_json(object, image->pose.offset, image->pose.rotation, entry.has_position());
+    if (!entry.problem.empty()) object.insert("problem", json_text(entry.problem));
     images.append(object);
   }
   io.out << json_document({{"images", images}});
 }
 
-void report_text(CliIo& io, const std::vector<ProjectImage*>& located) {
+void report_text(CliIo& io, const std::vector<SearchedImage>& searched) {
   // An empty run still exits with success; this line is the only sign that nothing was searched.
-  if (located.empty()) io.out << "No image has changed reference points to locate from\n";
-  for (const ProjectImage* image : located) {
+  if (searched.empty()) io.out << "No image has changed reference points to locate from\n";
+  for (const SearchedImage& entry : searched) {
+    const ProjectImage* image = entry.image;
     io.out << "Image " << image->id << " \"" << shown(image->description) << "\": score "
-           << format_fixed(image->search_score, 2) << "%, offset " << vec_text(image->pose.offset, 3) << ", centre "
+           << format_fixed(image->search_score, 2) << "%, ";
+    if (!entry.problem.empty()) {
+      io.out << (entry.has_position() ? "no new camera position found" : "no camera position found")
+             << "\n  problem: " << entry.problem << '\n';
+      // Without an earlier position the stored pose means nothing, so it is not shown.
+      if (!entry.has_position()) continue;
+      io.out << "  earlier position kept: ";
+    }
+    io.out << "offset " << vec_text(image->pose.offset, 3) << ", centre "
            << vec_text(Vec3{} - image->pose.offset, 3) << ", rotation " << vec_text(image->pose.rotation, 3)
            << ", RMS residual " << format_fixed(image_residuals(*image).rms, 2) << " px\n  outliers:";
     bool any = false;
@@ -98,7 +125,7 @@
   CliSession session(io.err);
   if (!session.open(options.project)) return kExitFailure;
   Project& project = session.project();
-  std::vector<ProjectImage*> located;
+  std::vector<SearchedImage> searched;
   if (options.image) {
     ProjectImage* image = find_image(session, *options.image);
     if (!image) return kExitFailure;
@@ -107,19 +134,16 @@
                     " reference points; at least 4 are needed");
       return kExitFailure;
     }
-    locate(io, session, *image);
-    located.push_back(image);
+    searched.push_back(locate(io, session, *image));
   } else {
     // As leaving calibration mode: every image whose reference points
     // changed and that has enough of them, in list order.
-    while (ProjectImage* image = first_image_ready_for_search(project.images())) {
-      locate(io, session, *image);
-      located.push_back(image);
-    }
+    while (ProjectImage* image = first_image_ready_for_search(project.images()))
+      searched.push_back(locate(io, session, *image));
   }
   // Nothing is recorded or saved when no image was searched, so the project file is left
   // untouched.
-  if (!located.empty()) {
+  if (!searched.empty()) {
     // The results are recorded before the change is noted and the file saved, so the save writes
     // the recorded search results.
     record_search_results(project);
@@ -127,9 +151,9 @@
     if (!session.save()) return kExitFailure;
   }
   if (options.json)
-    report_json(io, located);
+    report_json(io, searched);
   else
-    report_text(io, located);
+    report_text(io, searched);
   return kExitSuccess;
 }
 
